The attachment viewer accepts two sorts of files: attachments already stored in the ledger, and files the user has just picked that exist only on disk. The tests that copy pages, hand files to other programs and save copies work from stored files. A mistake in how a picked file is read, or one that touches the user's own file, would go unnoticed. Please cover picked files too: shown from a private copy that goes with the viewer while the original stays, handed to another program only when the kind is accepted and never as the original itself, and saved where the user chooses.

The comment at the top of these tests says that stored files are copied into the viewer's private folder, saved as copies and handed to other programs. That describes half of what the viewer takes. I know from AttachmentViewerModel that an entry of its files property is either a map with an id, for a stored attachment, or a map with a path and no id, for a picked one. The bytes of the first come from the ledger and the bytes of the second come from the local file, so these are two separate sources behind the same pages.

The picked source carries a risk that the stored one does not have. A stored attachment has no file of the user's behind it, so a careless deletion can only hit the viewer's own copies. A picked attachment points at a real document in one of the user's folders. If the viewer showed that path directly, handed it to another program, or deleted it when closing, the user could lose or change their own file. The checks therefore have to look at the original as well as at the copy.

The first thing I need is a way to make such an entry. I add a fixture helper, picked, with the same three arguments as the stored entries use: name, text and type. It writes the text to a file in a "picked" folder below the fixture's temporary directory, and returns a map with name, mime, size and path. It confirms through contents that the file was written, so that a disk problem shows up there and not as a puzzling viewer failure. The map has no id, because an id is what marks a stored file.

I considered giving the stored helper an optional path instead. That would blur the distinction the tests are meant to make: an entry with both an id and a path would leave it unclear which source the bytes came from, and a test could pass through the ledger while claiming to cover the disk. Two helpers that each build one honest shape are clearer. A literal map in each test would also work, but the writing of the file would then be repeated.

For the page itself I write a separate test, because its point is the life of two files and not the private folder's rights. It picks "ticket.pdf" with the text "%PDF-1.4 ticket", prepares page 0 and waits for the state "ready". The copy has to differ from the original path, keep the name "ticket.pdf", hold the same text, and sit one folder below the viewer's workspace. Then the viewer is destroyed. The copy has to disappear, and the original still has to read "%PDF-1.4 ticket".

The deletion is asynchronous, since FileWorkPool runs its last piece of work on its own thread after the owner has gone. I wait for the copy to vanish with waitUntil before I read the original. The order matters: reading the original straight after the reset could pass before a wrong deletion had even started.

Handing out belongs in the existing test about accepted kinds, just before launches is set to false, while the recorder still reports success. I give the viewer two picked files, "ticket.pdf" and "setup.sh", and open them one after the other, waiting for each answer. The first answer has to be true and the second false, and exactly one path may have reached the recorder. That path must not be the picked file's own, and its content has to be "ticket". Comparing the path is the important check: if the viewer passed the original straight to the system, the content would still be "ticket", so a content check alone would not notice.

Saving follows the same pattern at the end of that test. Today the saved spy is checked after one save, of a stored "x.exe" with the bytes "MZ". I reuse the spy and the target folder, set the files to the picked ticket, and save it as "ticket.pdf" in that folder. The count then has to reach 2, the second answer has to be true, and both the saved file and the original have to read "ticket". The comment there now says that saving works for a picked file as well.

I leave one case unpinned on purpose: a picked file that disappears before its page is prepared. The page probably ends as "failed", as it does for a stored file that is gone, but whether the local read reports a missing file in that way still has to be checked in the implementation. I would rather not fix an expectation in a test on a guess.

Nothing in the existing checks changes. The new spy in the hand-out part has its own name, pickedOut, because the spy for the refused launch is declared as finished later in the same scope. The opened list is cleared before my case, and the next case clears it again, so neither sees the other's paths. The comment at the top also has to mention picked files, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// The viewer's pages and hand-outs over a real ledger: stored files are copied
-// into the viewer's private folder (gone with the viewer), saved as copies, and
-// handed to other programs only when their kind is one we accept.
+// The viewer's pages and hand-outs over a real ledger: stored files and files
+// just picked from the disk are copied into the viewer's private folder (gone
+// with the viewer), saved as copies, and handed to other programs only when
+// their kind is one we accept.
 #include "features/compose/attachment_routing.h"
 #include "features/compose/attachment_viewer.h"
 
@@ -62,6 +63,16 @@
             {"mime", QString::fromStdString(mime)}, {"size", static_cast<qint64>(text.size())}};
   }
 
+  // A file the user has just picked: it is in no ledger, only on the disk.
+  QVariantMap picked(const std::string& name, const std::string& text, const std::string& mime) {
+    const fs::path file = fs::path(dir.path().toStdString()) / "picked" / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(contents(file), text);
+    return {{"name", QString::fromStdString(name)}, {"mime", QString::fromStdString(mime)},
+            {"size", static_cast<qint64>(text.size())}, {"path", QString::fromStdString(file.string())}};
+  }
+
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -107,6 +118,30 @@
   const fs::path workspace = viewer->workspace();
   viewer.reset();
   EXPECT_TRUE(waitUntil([&] { return !fs::exists(workspace); })) << "the viewer's copies go with it";
+}
+
+// A picked file is shown from a private copy too: the user's own file is only
+// read, and stays where it is when the viewer and its copies go.
+TEST_F(AttachmentViewerTest, APickedFileIsCopiedAndStaysInItsPlace) {
+  AppState& s = withBook();
+  const QVariantMap file = picked("ticket.pdf", "%PDF-1.4 ticket", "application/pdf");
+  const fs::path original = file["path"].toString().toStdString();
+  auto viewer = std::make_unique<AttachmentViewerModel>();
+  viewer->setState(&s);
+  viewer->setBookId("b1");
+  viewer->setFiles({file});
+
+  viewer->prepare(0);
+  ASSERT_TRUE(waitUntil([&] { return viewer->pages()[0].toMap()["state"].toString() == "ready"; }));
+  const fs::path copy = viewer->pages()[0].toMap()["url"].toUrl().toLocalFile().toStdString();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy.filename(), "ticket.pdf");
+  EXPECT_EQ(contents(copy), "%PDF-1.4 ticket");
+  EXPECT_EQ(copy.parent_path().parent_path(), viewer->workspace());
+
+  viewer.reset();
+  EXPECT_TRUE(waitUntil([&] { return !fs::exists(copy); })) << "the copy goes with the viewer";
+  EXPECT_EQ(contents(original), "%PDF-1.4 ticket") << "the picked file is the user's and stays";
 }
 
 TEST_F(AttachmentViewerTest, OnlyAcceptedKindsAreHandedToOtherPrograms) {
@@ -135,6 +170,21 @@
     }
   }
 
+  // A picked file goes by the same rule, and as a copy: never the user's own file.
+  opened.clear();
+  const QVariantMap ticket = picked("ticket.pdf", "ticket", "application/pdf");
+  viewer.setFiles({ticket, picked("setup.sh", "script", "text/plain")});
+  QSignalSpy pickedOut(&viewer, &AttachmentViewerModel::openFinished);
+  viewer.openExternally(0);
+  ASSERT_TRUE(waitUntil([&] { return pickedOut.count() == 1; }));
+  viewer.openExternally(1);
+  ASSERT_TRUE(waitUntil([&] { return pickedOut.count() == 2; }));
+  EXPECT_TRUE(pickedOut.at(0).at(0).toBool());
+  EXPECT_FALSE(pickedOut.at(1).at(0).toBool());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0], ticket["path"].toString().toStdString());
+  EXPECT_EQ(contents(opened[0]), "ticket");
+
   // No program for the type: the copy is deleted again and the user told.
   launches = false;
   opened.clear();
@@ -154,6 +204,14 @@
   ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
   EXPECT_TRUE(saved.at(0).at(0).toBool());
   EXPECT_EQ(contents(target.filePath("copy.exe").toStdString()), "MZ");
+
+  // So it does for a picked file, which is left as it was.
+  viewer.setFiles({ticket});
+  viewer.saveCopy(0, QUrl::fromLocalFile(target.filePath("ticket.pdf")), QUrl::fromLocalFile(target.path()));
+  ASSERT_TRUE(waitUntil([&] { return saved.count() == 2; }));
+  EXPECT_TRUE(saved.at(1).at(0).toBool());
+  EXPECT_EQ(contents(target.filePath("ticket.pdf").toStdString()), "ticket");
+  EXPECT_EQ(contents(ticket["path"].toString().toStdString()), "ticket");
 }
 
 // Shared through the share sheet's stand-in, the chosen attachments arrive under
